The program test for the headless server shows chat in one direction: a web guest's line reaches the desktop client and the log. It never checks that the guest receives anything said in the room, that one guest hears another, or that a guest who joins late is given what was said before. The real program could lose any of these and the test would still pass. Please have it cover a desktop client's line reaching the guest and the log, a late guest receiving the earlier lines and being heard by the first guest, and both guests being told when the server stops.

The program test starts the real server without a window, connects one desktop client and one web guest, and lets the guest speak. What it then proves is narrow. The guest sends 大家好, the desktop client must receive that text in GBK followed by "|||3", and the log must hold 小明<127.0.0.1> 大家好. After that the server is told to terminate and the guest's close code is checked. Every chat check therefore starts from the guest, and no check looks at what the guest itself receives after joining.

That leaves the other half of a shared room untested at program level. A guest that could speak but was deaf would pass, because guest.Join only needs the greeting to arrive. The room's own classes describe more than this: a joining guest is given the last chat items as well as the announcement, the queue and what plays. The real program has to wire all of that together, so this test is the right place to pin it down from outside.

I extend the existing test instead of adding a second one. Starting the program is the expensive part, with a wait of up to 60 seconds allowed for it, and the new checks need exactly the situation that this test already builds: one client and one guest in the same running room. A second test would have to repeat the whole startup or pull it into a helper. The test's name, HeadlessServesGuestsAndClientsInOneRoom, already promises what the new checks verify.

The first addition is the desktop client's line. Once 小明 has joined, the client sends a chat message as 小红 with the text 晚上好, built with the fixture's ClientChatText and encoded with Gbk. Under the present lines the client never sends anything, so nothing is known about that direction. Under the new lines the guest must get a frame that holds 晚上好, and later the log must hold 小红<127.0.0.1> 晚上好. I expect that log form because the guest's line is already logged in the same shape and both kinds of line are relayed by the same registry.

The open question is how to recognise the text on the guest's side. The fixture's WaitFor needs a frame type and a matcher, which would tie this test to the field names of the chat frame and to the shape in which earlier lines are delivered. Those details probably belong to the room-level tests. Here it matters only that the words arrive. So I write the guest's frames out as one text with FrameLog, and WaitForText waits until the wanted words appear in it. The dump keeps Chinese characters as UTF-8 by default, so a plain search for the literal works.

A substring search is looser than a field comparison, so the texts have to be distinct. 晚上好, 大家好 and 我来晚了 do not contain one another, and none of them equals a nickname used in the test. A match on one line therefore cannot be satisfied by another. FrameLog has a second use as well: when a guest check fails, the message shows every frame that the guest received, just as the server checks already show errors.

The second addition is a guest called 小刚 who joins after both lines have been relayed. Nobody repeats them for this guest, so if 晚上好 and 大家好 appear in its frames, they come from what the room kept. I do not check their order, because that depends on how the frames are laid out, and I would only be guessing at it here. Then 小刚 says 我来晚了 and the first guest must receive it, which covers speech from guest to guest.

Since two log lines now have to be awaited, I move the repeated reading of standard error into a local lambda called logged. Each read returns only new output, so the lambda must keep appending to the same errors string that the startup wait fills. If it kept a string of its own, a line that had been read during an earlier wait would be missed. With the shared string, the order in which the two log lines are awaited does not matter.

The shutdown part has to follow the second guest. At present only guest is checked for close code 1001. With two guests in the room, a server that said goodbye to just one of them would go unnoticed, so the same two checks run for both. The wait for the process to end, and the checks on its exit, stay as they are. The old comment speaks of one guest's socket, so it is reworded to cover every guest.

Timing stays safe because each new expectation waits with kDeadlineMs instead of assuming that a frame has already arrived. The desktop client speaks only after 小明 has joined, so its line cannot slip into that guest's greeting and blur what is being tested. The late guest joins only after both log lines are present, so both lines have been relayed by then. The existing checks on the guest's line keep their exact texts, and none of them becomes weaker.

@@ -1,5 +1,6 @@
 // The real vinylo_server program serves the web room beside the chat room,
-// also without a window.
+// also without a window: what anyone says reaches the others, and a guest who
+// comes late still gets what was said before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
     return probe.serverPort();
+}
+
+// Every frame the guest got so far, one per line: to search, and to show when a check fails.
+std::string FrameLog(const TestGuest& guest) {
+    std::string all;
+    for (const json& frame : guest.AllFrames())
+        all += frame.dump() + "\n";
+    return all;
+}
+
+// Waits until some frame of the guest holds `text`, whatever the frame's type.
+bool WaitForText(const TestGuest& guest, const std::string& text) {
+    return QTest::qWaitFor([&] { return FrameLog(guest).find(text) != std::string::npos; },
+                           kDeadlineMs);
 }
 
 TEST(WebProgramTest, HeadlessServesGuestsAndClientsInOneRoom) {
@@ -56,31 +71,50 @@
         60000))
         << errors;
 
+    // Waits until the server has written `line` to its log.
+    const auto logged = [&](const std::string& line) {
+        return QTest::qWaitFor(
+            [&] {
+                errors += server.readAllStandardError().toStdString();
+                return errors.find(line) != std::string::npos;
+            },
+            kDeadlineMs);
+    };
+
     testing::WireClient client(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.MessageEnds() >= 3; }, kDeadlineMs));
     TestGuest guest(webPort);
     ASSERT_TRUE(guest.Join("小明"));
+    // The guest hears the desktop client.
+    ASSERT_TRUE(client.Send(ClientChatText(Gbk("小红"), Gbk("晚上好"))));
+    ASSERT_TRUE(WaitForText(guest, "晚上好")) << FrameLog(guest);
     guest.Send({{"type", "chat"}, {"text", "大家好"}});
     // The desktop client receives the guest's line as a relayed chat message, with the text in GBK
     // and code 3.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return client.Received().find(Gbk("大家好") + "|||3") != std::string::npos; },
         kDeadlineMs));
-    // The guest's line is in the log like any other.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            errors += server.readAllStandardError().toStdString();
-            return errors.find("小明<127.0.0.1> 大家好\n") != std::string::npos;
-        },
-        kDeadlineMs))
-        << errors;
+    // The guest's line is in the log like the desktop client's.
+    ASSERT_TRUE(logged("小红<127.0.0.1> 晚上好\n")) << errors;
+    ASSERT_TRUE(logged("小明<127.0.0.1> 大家好\n")) << errors;
+
+    // A guest who comes late gets both lines, though nobody says them again.
+    TestGuest late(webPort);
+    ASSERT_TRUE(late.Join("小刚"));
+    EXPECT_TRUE(WaitForText(late, "晚上好")) << FrameLog(late);
+    EXPECT_TRUE(WaitForText(late, "大家好")) << FrameLog(late);
+    // Guests hear each other too.
+    late.Send({{"type", "chat"}, {"text", "我来晚了"}});
+    ASSERT_TRUE(WaitForText(guest, "我来晚了")) << FrameLog(guest);
 
     // A server that stops says so to its guests.
     server.terminate();
-    // A stopping server closes the guest's socket with 1001, the WebSocket going-away code. After
-    // that the process itself must end normally with exit code 0.
-    ASSERT_TRUE(guest.WaitClosed());
-    EXPECT_EQ(guest.CloseCode(), 1001);
+    // A stopping server closes every guest's socket with 1001, the WebSocket going-away code.
+    // After that the process itself must end normally with exit code 0.
+    for (TestGuest* each : {&guest, &late}) {
+        ASSERT_TRUE(each->WaitClosed());
+        EXPECT_EQ(each->CloseCode(), 1001);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
